In the audio format dialog, text in the user rate field that is not a whole number is ignored without a sign. After typing 44.1k the field still shows that text on its usual yellow, while the dialog has kept 44 Hz from the keystrokes before it. The user cannot tell which rate is in force. Such text should be visibly marked while it stands in the field, with a hint naming the rate that is kept. When the user finishes editing, the field should show the kept rate again. Opening the dialog afresh must show no old mark.

Edit1Change parses the text of Edit1 with ParseProfileInteger on every change. When the text does not parse, the function returns at once, and userRate keeps the value from the last text that did parse. Keeping the value is sensible, but nothing on the screen says so: the field keeps its yellow style, and the text in it no longer agrees with userRate.

A concrete input shows how far the two can drift apart. Suppose the field shows 44100 and I select everything and type 44.1k. The first two keystrokes give 4 and 44, both of which parse, so userRate becomes 44. From the text "44." onwards the parser returns nullopt, because its form is an optional sign and decimal digits. Today the field ends up reading 44.1k on yellow while userRate is 44, and the user row is enabled or disabled for 44 Hz. That is probably also the rate that OK stores.

With the change, the field turns orange at "44." and stays so through "44.1k". Its tool tip reads "Not a valid rate, 44 Hz stays in use". When the field loses the focus to another control of the dialog, it shows 44 on yellow again and the tool tip is gone. The user then sees that the dialog did not understand the text, and can type 44100 instead.

The second example is an emptied field. If userRate is 48000 and the user deletes the whole text, the empty string does not parse either. At present the field simply stays empty and yellow. In future it is orange with 48000 Hz named in the tool tip, and leaving it brings 48000 back. The field does turn orange for a moment when somebody clears it before typing a new number. I accept that, because an empty field is not a rate either, and the first digit removes the mark.

I considered a QIntValidator on Edit1, which would refuse letters as they are typed. It would still let an empty field through as an intermediate state, and QLineEdit holds back editingFinished while a validator finds the text unacceptable, so restoring the rate would need a fixup as well. It would also bring a second definition of a valid rate next to ParseProfileInteger. Disabling OK is the other candidate, but it changes when the dialog can be confirmed, and I want that to stay as it is. Marking the text and keeping the same parser leaves the accepted values alone.

Putting the rate back needs care. A plain setText would emit textChanged and run Edit1Change, which calls UncheckUserRow. If the user has checked 16 bits in the user row at 48000 and then types a stray x behind the number, the check survives today, because 48000x does not parse. It has to survive the restoring as well, since the rate is still 48000. So the text is written with the signals of Edit1 blocked, just as FormActivate already does when it loads the field.

FormActivate needs the same treatment for another reason. It sets the text under a QSignalBlocker, so Edit1Change does not run there and cannot clear a mark left by an aborted session. Without a change in that place, the dialog could open with a correct number on orange and a stale tool tip. One helper that loads the text and clears the mark serves both FormActivate and the end of editing, and the scoped block in FormActivate goes away.

The end of editing is the editingFinished signal of QLineEdit. It comes when Enter is pressed or when the field loses the focus, even when the user merely switches to another window, so half-typed text that does not parse does not survive a look elsewhere. The handler acts only if the text does not parse. A valid text such as +48000 is therefore left as typed. Enter still goes on to the default button, so confirming with unusable text keeps the last valid rate as it does now.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the QLineEdit and the rate. The yellow style is currently written out twice in the constructor, for Label13 and for Edit1. Since the mark has to return to exactly that look, I keep the string in one constant that all three uses share. The tool tip is in English, like the other fixed labels around the field.

A test should set Edit1 to 44100 and then to 44.1k, and check that the tool tip names 44100, because setText delivers the whole string in one change. It should then send editingFinished and expect the text 44100, an empty tool tip and an unchanged check in the user row. A further case should leave bad text in the field, run FormActivate and expect a clean field. A text beyond 32 bits, such as 99999999999, belongs in the same group, since the parser refuses it too.

@@ -24,6 +24,30 @@
 // closes.
 constexpr int UserRow = TIOdialog::RateRows;
 constexpr int HelpContext = 14;
+
+// The user rate stands on yellow, label and field alike. The field turns orange while its text is
+// not a rate.
+constexpr const char* UserStyle = "background-color: yellow;";
+constexpr const char* BadTextStyle = "background-color: orange;";
+
+// Shows whether the text of the user field is a rate. If it is not, the tool tip names the rate
+// that stays in use; for a valid text keptRate does not matter.
+void MarkUserField(QLineEdit* edit, bool valid, int32_t keptRate)
+{
+    edit->setStyleSheet(QString::fromLatin1(valid ? UserStyle : BadTextStyle));
+    edit->setToolTip(
+        valid ? QString()
+              : QStringLiteral("Not a valid rate, %1 Hz stays in use").arg(keptRate));
+}
+
+// Writes a rate into the user field and clears its mark. The signals are blocked because
+// Edit1Change would take the text for a new rate and drop the check in the user row.
+void LoadUserField(QLineEdit* edit, int32_t userRate)
+{
+    const QSignalBlocker block(edit);
+    edit->setText(QString::number(userRate));
+    MarkUserField(edit, true, userRate);
+}
 
 // Design names: b<rate code><depth>, the user row bu<depth>.
 QString ButtonName(int row, int column)
@@ -65,12 +89,12 @@
             makeLabel(("Label" + std::to_string(6 + r)).c_str(),
                       QString::number(Rates[static_cast<std::size_t>(r)]) + QStringLiteral(" Hz"));
     Label13 = makeLabel("Label13", QStringLiteral("User"));
-    Label13->setStyleSheet(QStringLiteral("background-color: yellow;"));
+    Label13->setStyleSheet(QString::fromLatin1(UserStyle));
     Label13->setAutoFillBackground(true);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setFrame(false);
-    Edit1->setStyleSheet(QStringLiteral("background-color: yellow;"));
+    Edit1->setStyleSheet(QString::fromLatin1(UserStyle));
     Edit1->setMaximumWidth(60);
     Label12 = makeLabel("Label12", QStringLiteral("Hz"));
 
@@ -133,6 +157,12 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+    // Enter or a move to another control ends the editing. Text that is not a rate then gives way
+    // to the rate in use, so the field does not go on showing something else.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] {
+        if (!ParseProfileInteger(Edit1->text().toStdString()))
+            LoadUserField(Edit1, userRate);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, [] { ShowHelpContext(HelpContext); });
@@ -210,12 +240,9 @@
     // The loop box stays hidden, yet in output mode it carries the loop mode from here to OK,
     // which writes it back.
     CheckBox2->setVisible(false);
-    {
-        // This text is loaded, not typed, so Edit1Change must not run; the loops below set up the
-        // user row themselves.
-        const QSignalBlocker block(Edit1);
-        Edit1->setText(QString::number(userRate));
-    }
+    // This text is loaded, not typed, so Edit1Change must not run; the loops below set up the user
+    // row themselves. A mark left by an aborted session is cleared along with its text.
+    LoadUserField(Edit1, userRate);
     for (int r = 0; r <= RateRows; ++r) {
         const int32_t rowRate = r == UserRow ? userRate : Rates[static_cast<std::size_t>(r)];
         for (int c = 0; c < DepthColumns; ++c)
@@ -244,10 +271,12 @@
 }
 
 // Runs on every keystroke, so typing 48000 tests 4, 48, 480 and 4800 on the way. Text that does
-// not parse as an integer leaves the last valid user rate and its buttons untouched.
+// not parse as an integer leaves the last valid user rate and its buttons untouched; it only marks
+// the field, and the next text that does parse takes the mark away.
 void TIOdialog::Edit1Change()
 {
     const std::optional<int32_t> value = ParseProfileInteger(Edit1->text().toStdString());
+    MarkUserField(Edit1, value.has_value(), userRate);
     if (!value)
         return;
     for (int c = 0; c < DepthColumns; ++c)
